The archive reader fuzz target checks very little of what the platform's lister hands back. The direct listing runs for 7Z input only, and there it checks the terminator of each name and the total count, while the returned status is ignored.

List every kind directly and check what the lister promises:
- names fit the 8+3 fields of a file record;
- a list stopped by its caller ends at once with an ok status;
- listing the same open stream again gives the same members.

For ZIP, LZH and TAR, the table must also hold no more members than were listed. 7Z must still stay out of the table.

The target has two separate paths today. When the kind is `ak_7z`, it opens the file on drive D:, calls `arclist` with `count` as the callback, and returns. For the other kinds it puts the archive's own record in the table and calls `pkread`, so the lister is only exercised through whatever `pkread` does with it. The member entries themselves are never inspected for ZIP, LZH or TAR, although `arclist` accepts those kinds too.

The 7Z path is also weak in itself. `count` aborts when `e.name[12]` is not NUL, then increments a counter and always returns 0. The caller drops the `arcstatus` and compares the counter with 100000. The fuzzer therefore notices a crash, an unterminated name or an overrun of the limit, but not a list that goes on after being told to stop, nor one that differs from one call to the next.

The declaration of `arclist` gives promises that can be checked without knowing its internals. It reads the stream from its start and leaves it open, it hands over at most `most` members, a nonzero callback result stops the list, and a stopped list counts as `al_ok`. `al_nolib` means that nothing was read. These hold for any input, which is what a fuzz target needs, since it has no expected member list to compare with.

I replace the counter with a small `listing` that keeps the entries and an optional stopping point. The first pass runs to the end of the archive. The second pass uses the same stream and stops at the middle member. That one extra pass checks several promises together: the lister goes back to the start by itself, it honours the stop, it reports `al_ok`, and it produces the same prefix. The alternative of passing half the count as `most` is less safe, because the short names depend on other members of the same folder, and I would have to check whether a smaller limit can change them. Keeping `most` equal in both passes avoids that question.

Take an archive of five members whose sixth header is damaged. In a 7Z file today, `count` runs five times, the status is discarded, and the input passes because 5 is not above 100000. With the new lines, the first pass collects five entries and its `al_bad` is accepted, since damaged input is normal here. The second pass has `stopat` equal to (5 + 1) / 2, which is 3. It must return `al_ok` with exactly three entries, each equal to the first pass in name, size, date and time. If the lister ignored the stop, the fourth call would abort inside `take`.

Names are the other example. A name such as `ABCDEFGHIJKL` has twelve characters and a NUL at index 12, so the present check accepts it. It cannot be a DOS name, because `filerec` has room for eight characters of base name and three of extension. In `take`, `strcspn` gives a base length of 12, which is above 8, and the target aborts. `ABCDEFGH.TXT` has a base of 8 and an extension of 3, so it passes. The NUL check stays first, because the string functions rely on it. I do not demand a nonempty base, because the declarations do not settle that case.

A few edge cases shape the second pass. With an empty first list there is no member to stop at, and a `stopat` of 0 means that the list is never stopped, so the pass is skipped. With one member, `stopat` is 1, and stopping on the only member must still give `al_ok`. I compare the fields one by one and not the raw bytes, because the bytes after the NUL in `name` and any padding in the struct carry no meaning.

For the kinds that go into the table, the first listing gives an upper bound. Members become records after the archive's own record, so `cat.nf - 1` must not exceed the number listed. I do not require equality, because `pkread` may end early, for instance when the heap is low, and whether it leaves members out for other reasons still has to be checked. I also leave out a field-by-field match of records with entries for the same reason. The existing check of `sub` and `arcmember` stays as it is.

If the file cannot be opened, the present 7Z path simply returns 0. I keep that result for 7Z. For the other kinds, the scan still runs after a failed open, but the bound is applied only when the direct listing took place, because an empty listing would otherwise say nothing about the archive.

The cost is two additional listings for ZIP, LZH and TAR, and one for 7Z, where the second stops about halfway. The vector holds at most 100000 small entries if the lister respects its limit, which is acceptable for one input. Good seeds for this target are an archive with a single member, one with several members and a damaged tail, and one with long names that need aliases, because these reach the stop, status and name checks directly.

@@ -3,12 +3,15 @@
 // and read as the directory scan reads an archive, with its record in place.
 // 7Z headers may pack many members into few bytes, so that kind is listed by
 // the platform alone, never into the table, whose full state would wait for
-// a key.
+// a key. Every kind is listed by the platform twice, the second time stopped
+// halfway, to hold the lister to what it promises its callers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "index/pkread.h"
@@ -39,11 +42,25 @@
     catalloc(16000, 10, 10);
 }
 
-int count(const arcentry &e, void *ctx)
+constexpr unsigned most = 100000; // members taken from one archive
+
+// What one listing has handed over, and the count it is stopped at (0: never).
+struct listing {
+    std::vector<arcentry> got;
+    size_t stopat = 0;
+};
+
+int take(const arcentry &e, void *ctx)
 {
     if (e.name[12] != '\0') abort();
-    ++*static_cast<unsigned *>(ctx);
-    return 0;
+    // NAME.EXT has to fit the name and ext fields of a file record.
+    size_t base = strcspn(e.name, ".");
+    if (base > 8 || (e.name[base] == '.' && strlen(e.name + base + 1) > 3)) abort();
+    listing &l = *static_cast<listing *>(ctx);
+    // A stopped list may not come back with another member.
+    if (l.stopat != 0 && l.got.size() == l.stopat) abort();
+    l.got.push_back(e);
+    return l.got.size() == l.stopat;
 }
 
 struct kind {
@@ -57,6 +74,31 @@
     {"FUZZ.7Z", "7Z", ak_7z},
 };
 
+// Lists the archive into all, then again through the same stream, stopped at
+// the middle member: the same members have to come, and the status be al_ok.
+// Returns false when the archive could not be opened.
+bool listtwice(const kind &k, listing &all)
+{
+    FILE *in = dos_fopen((std::string("D:\\") + k.name).c_str(), "rb");
+    if (!in) return false;
+    arcstatus st = arclist(in, k.k, most, take, &all);
+    if (all.got.size() > most) abort();
+    if (st == al_nolib && !all.got.empty()) abort();
+    if (!all.got.empty()) {
+        listing part;
+        part.stopat = (all.got.size() + 1) / 2;
+        if (arclist(in, k.k, most, take, &part) != al_ok) abort();
+        if (part.got.size() != part.stopat) abort();
+        for (size_t i = 0; i < part.got.size(); i++) {
+            const arcentry &a = all.got[i], &b = part.got[i];
+            if (strcmp(a.name, b.name) != 0 || a.size != b.size) abort();
+            if (a.date != b.date || a.time != b.time) abort();
+        }
+    }
+    fclose(in);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,21 +111,17 @@
     if (!fp) return 0;
     fwrite(data + 1, 1, size - 1, fp);
     fclose(fp);
-    if (k.k == ak_7z) {
-        FILE *in = dos_fopen("D:\\FUZZ.7Z", "rb");
-        if (!in) return 0;
-        unsigned n = 0;
-        arclist(in, k.k, 100000, count, &n);
-        fclose(in);
-        if (n > 100000) abort();
-        return 0;
-    }
+    listing all;
+    bool listed = listtwice(k, all);
+    if (k.k == ak_7z) return 0;
     cat.nf = 0;
     filerec &r = cat.filetab[cat.nf++];
     r = filerec{};
     snprintf(r.name, sizeof r.name, "FUZZ");
     snprintf(r.ext, sizeof r.ext, "%s", k.ext);
     pkread("D:\\*.*", k.name, k.k);
+    // The table holds no more members than the platform listed.
+    if (listed && cat.nf - 1u > all.got.size()) abort();
     // Every member links back to the archive and stays inside the table.
     for (unsigned i = 1; i < cat.nf; i++)
         if (cat.filetab[i].sub != 0 || !(cat.filetab[i].disk & arcmember)) abort();
